The supertile window tests only ever point the camera toward −z. The eye therefore always sits on the same side of its look-ahead point, and an update that followed the eye in z could still pass. The tests need a camera that can face other ways. They should show that turning about a fixed look-ahead point leaves the window alone, mid-map, at a map corner and after a diagonal scroll. They should also show that a scroll step is the same for different headings, and that an eye turning in place carries the window around with it. Existing checks stay as they are.

The camera helper in LevelLights is LookAt(x, z). It puts the eye at (x, 300, z + 500) and the target at (x, 0, z). The horizontal look direction is therefore always −z, and no argument can change it. A test that calls LookAt chooses where the camera looks, but not the side it looks from.

That matters because DoMyTerrainUpdate is meant to move the window toward the camera's look-ahead point, not toward the eye. With this helper the two points always share the same x and always differ by +500 in z. An update that used the eye's x would get the right column every time, and one that used the eye's z would be wrong only when those 500 units cross a supertile boundary.

The values show how easily that mistake stays hidden. With radius 4 the window row for a point is trunc((z − 3200) × 0.00125). A look-ahead z of 16800 gives 13600 × 0.00125 = 17. The eye is then at z = 17300, and 14100 × 0.00125 = 17.625 also truncates to 17. The diagonal frame expects window (17, 17), so at that look-ahead point either z would satisfy the check.

The missing piece is a heading. I give LookAt a third parameter that defaults to 0 and follows the convention of the math header, where heading 0 faces −z and heading t faces (−sin t, 0, −cos t). The eye goes 500 units back from the target against that direction, at (x + 500 sin t, 300, z + 500 cos t). At heading 0 the sine is exactly 0 and the cosine exactly 1, so calls with two arguments still produce the same eye and target.

I considered letting the tests write cameraFrom and cameraTo directly. The view is private to LevelLights, though, and each test would have to repeat the trigonometry and the distance of 500. Keeping the calculation in the helper means the sign convention is written once. The distance becomes kLookAheadDistance, because a second method needs the same number.

That second method is LookFrom, which takes the eye's ground position instead of the look-ahead point. It computes the point 500 units ahead and passes it to LookAt. It serves the opposite question: what happens when the eye stays put and only the heading changes. With LookAt alone, a test would have to work out that moving point itself for every heading.

For turns about a fixed point I use a table of eight headings, one every eighth of a turn. The four cardinal ones move the eye by the full 500 units along one axis. The diagonal ones move it by about 354 units on both axes, so the direction has to be handled correctly in x and z together and not only along one axis.

Rounding decides which coordinates are safe. A point exactly on a supertile boundary could drop to the previous row if the sine and cosine leave the recomputed look-ahead point slightly short. The turning checks therefore aim at the middle of a supertile, such as 16400, where 13200 × 0.00125 = 16.5. The nearest boundary is 400 units away, far more than any float error at this scale.

A mid-supertile point also makes the checks sharper. With the look-ahead point at (16400, 16400), a camera at heading 0 has its eye at z = 16900, which gives 17.125 and so row 17 instead of 16. At heading PI the eye is at z = 15900, which gives 15.875 and row 15. An update that followed the eye would scroll in both cases, while the correct window stays at (16, 16).

The first new test primes the window there for each heading and updates once without moving the look-ahead point. It expects no item strip and an unchanged window. It then moves the point to z = 17200 at the same heading and expects window (17, 16) with the single strip {25, 25, 15, 24}. That is the strip below the new window: row 17 + 8 over columns 15 to 24. Each pass resets and primes again, so one heading cannot affect the next.

The second new test keeps the eye at (16400, 16400) and turns it through the four cardinal headings. At heading 0 the look-ahead z is 15900 and the window goes to (15, 16). At PI / 2 the camera faces −x, so the look-ahead x is 15900 and the window goes to (16, 15). At PI it is (17, 16), and at 3 * PI / 2 it is (16, 17). Each turn changes the row and the column by at most one, so one update per heading is enough under the limit of one step per frame.

At the map corner the window begins at −3 and only 25 slots are used. Turning about (400, 400) is worth checking there because the index is negative: −2800 × 0.00125 = −3.5 truncates to −3. For every heading in the table I expect the same window and the same 25 slots, and afterwards still six recorded strips. None of these updates should scroll, so the check does not rest on how strips are clamped while scrolling along an edge.

The scroll test gains a turn after its diagonal frame. The camera looks at a point 400 units further along both axes, which is the middle of the same supertile, but from the opposite side. The window should stay at (17, 17) and offer no strip. Moving the point back by one supertile in z while still facing that way should then give window (16, 17) and exactly one strip, so a reversed camera also scrolls toward smaller rows.

These checks establish that the window follows a point ahead of the eye in the direction the camera faces. They do not measure the distance of 500 independently, because the helper always places the target exactly that far from the eye. The comment at the top of the tests says that the scroll steps hold for different headings, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The supertile manager without GL: budget, meshes with their normals and baked colours, the window's
-// arithmetic and scroll steps (one row and column per frame, catching up after a jump), priming, the draw
-// delay and the slot checks.
+// arithmetic and scroll steps (one row and column per frame, catching up after a jump, under different
+// camera headings), priming, the draw delay and the slot checks.
 #include "Terrain/SuperTiles.h"
 
 #include "Terrain/TerrainQueries.h"
@@ -17,6 +17,12 @@
 #include "Terrain/SuperTileTestKit.h"
 
 namespace {
+
+// How far ahead of the eye, in the ground plane, the point lies that the window follows.
+constexpr float kLookAheadDistance = 500;
+
+// Camera headings an eighth of a turn apart; 0 faces −z, as everywhere in the game.
+constexpr float kHeadings[] = {0, PI / 4, PI / 2, 3 * PI / 4, PI, 5 * PI / 4, 3 * PI / 2, 7 * PI / 4};
 
 // A view with the lights of a level kind (as the level set-up makes them) and a camera, installed as the
 // active view without GL.
@@ -48,12 +54,20 @@
 	~LevelLights() { gCurrentViewSetup = mSaved; }
 
 	// Camera whose look-ahead point (500 along the horizontal look direction) is (x, z).
-	void LookAt(float x, float z)
-	{
-		// The eye is 300 up and 500 toward +z from the target, so the horizontal look direction is
-		// −z and the point 500 along it is exactly (x, z).
-		mView.cameraFrom = {x, 300, z + 500};
+	void LookAt(float x, float z, float heading = 0)
+	{
+		// Heading t looks along (−sin t, −cos t) in x and z. The eye is 300 up and 500 back from
+		// the target against that direction, so the point 500 along it is (x, z). At heading 0 the
+		// direction is −z and the point is exact; other headings may round.
+		mView.cameraFrom = {x + kLookAheadDistance * std::sin(heading), 300,
+			z + kLookAheadDistance * std::cos(heading)};
 		mView.cameraTo = {x, 0, z};
+	}
+
+	// Camera whose eye is above (x, z), so that its look-ahead point moves with the heading.
+	void LookFrom(float x, float z, float heading)
+	{
+		LookAt(x - kLookAheadDistance * std::sin(heading), z - kLookAheadDistance * std::cos(heading), heading);
 	}
 
 private:
@@ -361,6 +375,15 @@
 		EXPECT_LE(s.rowBottom, 5);   // rows R − 1 … R + W = −4 … 5, clamped
 	}
 	EXPECT_EQ(observer.strips.size(), 6u);   // columns 0 … 5
+
+	// Turning about the look-ahead point neither scrolls the window nor offers more items.
+	for (float heading : kHeadings) {
+		lights.LookAt(400, 400, heading);
+		DoMyTerrainUpdate();
+		EXPECT_TRUE(WindowIsExactlyBuilt(-3, -3, 8)) << heading;
+		EXPECT_EQ(gSupertileBudget - gNumFreeSupertiles, 25) << heading;
+	}
+	EXPECT_EQ(observer.strips.size(), 6u);
 }
 
 TEST_F(SuperTiles, ScrollStepsReleaseBeforeBuildAndOfferTheNextStrip)
@@ -414,6 +437,18 @@
 	lights.LookAt(x, z);
 	DoMyTerrainUpdate();
 	EXPECT_TRUE(WindowIsExactlyBuilt(17, 17, 8));
+
+	// Looking at the middle of the same supertile from the opposite side moves nothing.
+	observer.strips.clear();
+	lights.LookAt(x + 400, z + 400, PI);
+	DoMyTerrainUpdate();
+	EXPECT_TRUE(observer.strips.empty());
+	EXPECT_TRUE(WindowIsExactlyBuilt(17, 17, 8));
+	// Facing that way, one supertile back in z is an ordinary step down.
+	lights.LookAt(x + 400, z - 400, PI);
+	DoMyTerrainUpdate();
+	EXPECT_EQ(observer.strips.size(), 1u);
+	EXPECT_TRUE(WindowIsExactlyBuilt(16, 17, 8));
 }
 
 TEST_F(SuperTiles, AJumpOfTwoSupertilesIsCaughtUpOneStepPerFrame)
@@ -444,6 +479,52 @@
 	}
 }
 
+TEST_F(SuperTiles, ScrollStepsDoNotDependOnTheHeading)
+{
+	TestPlayfield map(200, 200);
+	LevelLights lights(LEVEL_KIND_POND);
+	gSuperTileRadius = 4;
+	CreateSuperTileMemoryListForMode(3);
+	WindowObserver observer;
+	for (float heading : kHeadings) {
+		// The middle of a supertile, so that rounding in the direction cannot cross a boundary.
+		ResetTerrainWindowAt(16400, 16400);   // R = C = trunc(13200 × 0.00125) = 16
+		BuildInitialSupertiles(true);
+		observer.strips.clear();
+		lights.LookAt(16400, 16400, heading);
+		DoMyTerrainUpdate();
+		EXPECT_TRUE(observer.strips.empty()) << heading;
+		EXPECT_TRUE(WindowIsExactlyBuilt(16, 16, 8)) << heading;
+		lights.LookAt(16400, 17200, heading);
+		DoMyTerrainUpdate();
+		EXPECT_TRUE(WindowIsExactlyBuilt(17, 16, 8)) << heading;
+		ASSERT_EQ(observer.strips.size(), 1u) << heading;
+		EXPECT_EQ(observer.strips[0], (ItemStrip{25, 25, 15, 24})) << heading;
+	}
+}
+
+TEST_F(SuperTiles, AnEyeTurningInPlaceCarriesTheWindowAround)
+{
+	TestPlayfield map(200, 200);
+	LevelLights lights(LEVEL_KIND_POND);
+	gSuperTileRadius = 4;
+	CreateSuperTileMemoryListForMode(3);
+	ResetTerrainWindowAt(16400, 16400);
+	BuildInitialSupertiles(true);
+	// The look-ahead point is at 15900 or 16900 on the axis faced, which gives 15 or 17 there, and
+	// at 16400 on the other axis, which gives 16. Each turn is at most one row and one column.
+	struct Turn
+	{
+		float heading;
+		int row, col;
+	} turns[] = {{0, 15, 16}, {PI / 2, 16, 15}, {PI, 17, 16}, {3 * PI / 2, 16, 17}};
+	for (const Turn& t : turns) {
+		lights.LookFrom(16400, 16400, t.heading);
+		DoMyTerrainUpdate();
+		EXPECT_TRUE(WindowIsExactlyBuilt(t.row, t.col, 8)) << t.heading;
+	}
+}
+
 TEST_F(SuperTiles, NewSupertilesWaitOneToFourFramesInBuildOrder)
 {
 	TestPlayfield map(200, 200);
